A band that lies entirely in the top or bottom rows left unfiltered still goes through the low-pass kernel with its halo rows, and then through the blend, although its picture can only come out equal to the input. Such bands should cost just a copy of their own rows plus their motion maps. Pixels, stored maps and the motion display must stay exactly as they are.

slices_run_rows treats every band alike. It cuts the filtered rows to the band's window, which includes the halo, and calls plan->lowpass on that window. With a motion threshold it then computes the maps and calls blend_kernel. When the window holds no filtered row, top stays at window_rows, so the kernel merely copies the window, halo rows included. When only the halo reaches filtered rows, the kernel really filters those halo rows, and nobody reads the result because out starts at row first.

Take a picture of 100 rows with band_begin 20, band_end 100 and a halo of 2. For band 4 to 20 the window is rows 2 to 22, so begin is 20, end is 22, top is 18 and bottom is 0. The kernel copies 18 rows and filters rows 20 and 21, which are discarded, and the blend then runs over 16 rows that already equal the input. Under the new lines the test compares 20 with 20, finds no filtered row in the band, and copies just the 16 rows. Band 16 to 32 compares 20 with 32, so it is filtered as today.

The test has to use the band's own rows and not the window, otherwise band 4 to 20 would still take the slow path. Taking the larger start and the smaller end also covers margins that cross: with band_begin 60 and band_end 40, band 0 to 100 compares 60 with 40 and is copied. Once the band itself holds a filtered row, the window around it does too, so the fallback that sets top to window_rows is no longer needed. The copy takes all max_w pixels of each row, because the low-pass contract copies margin rows over the whole stride, and the padding therefore stays the same.

Skipping the blend is exact: with F equal to U, the sum m*F + (4096 - m)*U is 4096*U, and the shift by 12 gives U back for any weight from 0 to 4096, which is the range the motion kernels promise. compute_maps must still run, because the motion store can reuse a map for a later frame, possibly with other margins. The overlay must also still run, since it paints the weights into the chroma of margin rows. For the same reason I copy into the scratch instead of returning rows->edit: the overlay writes to out, and the input is read only. Returning the input pointer just for the case without blending would save one more copy, but it would make the lifetime of the returned rows depend on the settings.

A test should compare banded output with a whole-picture run for bands that end exactly at band_begin, start exactly at band_end, straddle either limit, and have crossed margins. It should do so with and without blending and with the motion display on, and it should also compare the map rows of a copied band.

@@ -4,7 +4,8 @@
  * unfiltered and, with a positive motion threshold, the map jobs, blend kernel and maps.
  * slices_run or slices_run_rows then low-passes one band with its halo rows into a SliceScratch,
  * writes its maps into the whole-picture map buffers and blends; the returned rows live in the
- * scratch until its next run.
+ * scratch until its next run. A band without a filtered row of its own is copied instead of
+ * low-passed and blended; its maps are written all the same.
  */
 #include "frame_slices.h"
 
@@ -165,21 +166,26 @@
     const size_t stride = (size_t)plan->max_w;
     const BandRows at = slices_band_rows(plan, first, last);
 
-    // The low-pass over the band and its halo, with the filtered rows placed as in the
-    // whole picture: taps past the filtered rows repeat their edge, margins are copied.
-    const int window_rows = at.edit_end - at.edit_top;
-    // The filtered rows cut to the window; top and bottom count window rows left unfiltered.
-    // Window 7 to 23 with band_begin 10 gives top 3, bottom 0; with no overlap the whole window is
-    // copied.
-    const int begin = plan->band_begin > at.edit_top ? plan->band_begin : at.edit_top;
-    const int end = plan->band_end < at.edit_end ? plan->band_end : at.edit_end;
-    int top = window_rows, bottom = 0;  // nothing of the window filtered
-    if (begin < end) {
-        top = begin - at.edit_top;
-        bottom = at.edit_end - end;
+    const PIXEL_YC *source = rows->edit + (size_t)(first - at.edit_top) * stride;
+    PIXEL_YC *out = scratch->picture + (size_t)(first - at.edit_top) * stride;
+
+    // Whether the band itself holds a filtered row; its halo does not count. With band_begin 20,
+    // band 4 to 20 holds none and band 16 to 32 does.
+    const bool filtered = (plan->band_begin > first ? plan->band_begin : first) <
+                          (plan->band_end < last ? plan->band_end : last);
+    if (filtered) {
+        // The low-pass over the band and its halo, with the filtered rows placed as in the
+        // whole picture: taps past the filtered rows repeat their edge, margins are copied.
+        // The filtered rows cut to the window; top and bottom count window rows left unfiltered.
+        // Window 7 to 23 with band_begin 10 gives top 3, bottom 0.
+        const int begin = plan->band_begin > at.edit_top ? plan->band_begin : at.edit_top;
+        const int end = plan->band_end < at.edit_end ? plan->band_end : at.edit_end;
+        plan->lowpass(scratch->picture, rows->edit, at.edit_end - at.edit_top,
+                      begin - at.edit_top, at.edit_end - end, plan->max_w, plan->w);
+    } else {
+        // Whole rows, padding included, as the low-pass copies its margins.
+        memcpy(out, source, (size_t)(last - first) * stride * sizeof(PIXEL_YC));
     }
-    plan->lowpass(scratch->picture, rows->edit, window_rows, top, bottom, plan->max_w, plan->w);
-    PIXEL_YC *out = scratch->picture + (size_t)(first - at.edit_top) * stride;
     if (!plan->blend)
         return out;
 
@@ -188,8 +194,9 @@
     // scratch.
     const int16_t *map_a = plan->map_a + first * stride;
     const int16_t *map_b = plan->map_b ? plan->map_b + first * stride : nullptr;
-    plan->blend_kernel(out, rows->edit + (size_t)(first - at.edit_top) * stride, map_a, map_b,
-                       last - first, plan->max_w, plan->w);
+    // Copied rows equal the input, and blending a row with itself gives it back at any weight.
+    if (filtered)
+        plan->blend_kernel(out, source, map_a, map_b, last - first, plan->max_w, plan->w);
     if (plan->overlay)
         plan->overlay(out, map_a, map_b, plan->use_max, last - first, plan->max_w, plan->w);
     return out;
